The tree clip paste benchmark can report a ratio that means nothing. A mistyped count such as "2k" silently becomes 0. A bare read that cannot open the clip, or a paste that is refused, prints a short line, yet its very short time is still taken as the best of five. When the copy fails, the output says neither why nor what dialog the window showed. Make bad counts a usage error, and stop with a failing exit status at the first round that does not do its whole work, saying what went wrong.

The benchmark exists to compare two times, so its result is only worth something when both sides did the same full work. The present code does look for failures in several places, but it mostly prints a line and carries on. I want a failure to end the run with a reason, because a ratio built on a failed round is worse than no ratio.

The arguments are the first weak point. Both counts go through toInt() with no check of whether the conversion worked, and toInt() returns 0 when it fails. With the arguments "10000 2k", bodyBytes becomes 0 and nothing is said. The comment at the top of the file explains that at body bytes 0 the fixed costs weigh far more, so the user gets a ratio for a different case from the one typed. With "10k" as the first argument, notes becomes 0, and the later count checks then compare against a number nobody asked for.

The second weak point is bareRead. If OpenTreeClipboard returns nullptr, the loop condition is false at once, and s is the time of an attempted open. The lambda prints "bare read gave 0 notes" and still returns s. The round loop feeds that value to std::min, so the tiny time wins over every real one and the ratio becomes huge.

The opposite distortion happens in paste. A paste that is refused early is quick, and its short time also wins the minimum, so the ratio looks better than it is. With 10000 notes, a refused paste leaves 10002 nodes in the tree, and the message reads "paste gave 10002 notes". That does not say that 20002 were expected, that Target has no child, or that a dialog was shown. Since dialogs->Calls is not emptied there, one recorded dialog also makes every later round complain in the same way.

There is one more path in bareRead. ReadBranch raises EStorageError on any failure, with an empty message, and neither the lambda nor the round loop catches it. An exception that leaves bareRead probably ends the process without a word about the clip. I want that case to end like the others, with the number of notes read so far and the position in the file.

For the rounds, I keep both lambdas returning a double and let a negative constant, RoundFailed, stand for a round that did not do its whole work. Seconds comes from an elapsed timer, so a real round is never negative and the two cannot be confused. An std::optional would say the same, but it would change both signatures for a value that is tested in a single place.

I do not throw from the lambdas, because the code here reports with fprintf and a return code, and the copy check already returns 1 directly. The round loop follows the same pattern: it runs the bare read, runs the paste only if the read succeeded, and returns 1 with the round number if either failed. The std::min calls are reached only with two good times, so a failed round can no longer enter the result.

In bareRead I catch everything instead of naming EStorageError. Its documented message is empty, so there is nothing to print from it, and the useful facts are in bare, file and notes. The message says that ReadBranch failed after so many of the expected notes, at which byte of how many. Any other exception from the read ends the run with the same true statement. The try block encloses the whole while loop, not each call, so it adds nothing measurable to the timed part.

The nullptr test moves in front of the loop, which lets the loop condition drop its own file check. The condition on pos() and size() stays as it is, so a good clip is read exactly as before. The timer still starts before the open and still stops straight after the last record, so times from successful runs remain comparable with earlier ones.

For the dialogs, ScriptedDialogs already records what is needed: each entry in Calls has a Kind and a Text. A small helper, ReportDialogs, prints them, and both the copy check and the paste check use it. The copy message also separates its two causes: either there is no clipboard file at the path in TreeClipFile, or the file is there and a dialog was shown. Today both give the bare words "copy failed".

The lower bounds of the counts need care. Body bytes 0 is a documented case and must stay allowed, so its minimum is 0. For notes the minimum is 1, because the copied branch has at least its own top node, and a count of 0 could never match the check in bareRead. Negative values and numbers too large for an int are refused as well. Left-out arguments keep the defaults 10000 and 2048. A bad count prints the offending text and the usage line, and returns 2, so a script can tell a typing mistake from a failed measurement.

Exceeding the goal of 1.5 should not become a failure. The header comment calls it a goal, and times on a shared machine vary, so an exit status tied to it would be unreliable. I document the three statuses in the header comment, including that 0 says nothing about whether the goal is met.

To check this, I would run it with a small valid pair such as "200 0" and expect the summary and status 0. Then "10000 2k" should give the message about body bytes, the usage line and status 2, where it now measures empty bodies. The failure paths need a damaged or missing clip between the copy and the rounds. There, the thing to pin down is that status 1 comes back and no ratio is printed.

@@ -5,6 +5,9 @@
 // cost a fixed few milliseconds: with near-empty bodies (body bytes 0) they weigh far more.
 //
 //   bench_tree_clip_paste [notes] [body bytes, default 2048]
+//
+// Exit status: 0 when the ratio was measured (whether or not it meets the goal), 1 when the copy,
+// a bare read or a paste did not do its whole work (no ratio is printed then), 2 for a bad count.
 #include "BenchHome.h"
 #include "app/LastResort.h"
 #include "app/TMainForm.h"
@@ -25,7 +28,31 @@
 
 namespace {
 
+// What a round gives in place of its seconds when it did not do its whole work.
+constexpr double RoundFailed = -1;
+
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Reads a count from the command line; false, with a message, when it is no number or below least.
+bool ParseCount(const QString& text, const char* what, int least, int& value)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, at least %d)\n", what,
+                     qPrintable(text), least);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The dialogs the window has shown so far: they say why a command failed.
+void ReportDialogs(const ScriptedDialogs& dialogs)
+{
+    for (const ScriptedDialogs::Call& call : dialogs.Calls)
+        std::fprintf(stderr, "  dialog %s: %s\n", qPrintable(call.Kind), qPrintable(call.Text));
+}
 
 QByteArray MakeBody(std::mt19937& rng, int bytes)
 {
@@ -52,8 +79,12 @@
     TApplication app(argc, argv);
     ScriptedDialogsScope dialogs;   // a failure message must not block
     const QStringList args = app.arguments().mid(1);
-    const int notes = args.size() > 0 ? args[0].toInt() : 10000;
-    const int bodyBytes = args.size() > 1 ? args[1].toInt() : 2048;
+    int notes = 10000, bodyBytes = 2048;
+    if ((args.size() > 0 && !ParseCount(args[0], "notes", 1, notes))
+        || (args.size() > 1 && !ParseCount(args[1], "body bytes", 0, bodyBytes))) {
+        std::fprintf(stderr, "usage: bench_tree_clip_paste [notes] [body bytes, default 2048]\n");
+        return 2;
+    }
 
     TMainForm form(TStartup{});
     form.ShowTipOnStart = false;  // its dialog would count as a failure below
@@ -83,8 +114,13 @@
     nodes.SetSelected(branch);
     form.CopySelectedClick();
     form.IdleDriver()->RunNow();
-    if (!TreeClipboardExists(form.TreeClipFile) || !dialogs->Calls.empty()) {
-        std::fprintf(stderr, "copy failed\n");
+    const bool clipExists = TreeClipboardExists(form.TreeClipFile);
+    if (!clipExists || !dialogs->Calls.empty()) {
+        if (!clipExists)
+            std::fprintf(stderr, "copy failed: no clipboard file at %s\n", qPrintable(form.TreeClipFile));
+        else
+            std::fprintf(stderr, "copy failed: a dialog was shown\n");
+        ReportDialogs(*dialogs);
         return 1;
     }
     nodes.SetSelected(target);
@@ -101,11 +137,23 @@
         QElapsedTimer t;
         t.start();
         auto file = OpenTreeClipboard(form.TreeClipFile);
-        while (file && file->pos() < file->size() - 1)
-            ReadBranch(*file, nullptr, bmAddChild, 2, ctx);
+        if (!file) {
+            std::fprintf(stderr, "bare read: cannot open %s\n", qPrintable(form.TreeClipFile));
+            return RoundFailed;
+        }
+        try {
+            while (file->pos() < file->size() - 1)
+                ReadBranch(*file, nullptr, bmAddChild, 2, ctx);
+        } catch (...) {  // EStorageError comes without a message
+            std::fprintf(stderr, "bare read: ReadBranch failed after %d of %d notes, at byte %lld of %lld\n",
+                         bare.Count(), notes, file->pos(), file->size());
+            return RoundFailed;
+        }
         const double s = Seconds(t);
-        if (bare.Count() != notes)
-            std::fprintf(stderr, "bare read gave %d notes\n", bare.Count());
+        if (bare.Count() != notes) {
+            std::fprintf(stderr, "bare read gave %d notes (expected %d)\n", bare.Count(), notes);
+            return RoundFailed;
+        }
         return s;
     };
     auto paste = [&]() -> double {
@@ -114,8 +162,12 @@
         form.PasteAsChildrenClick();
         QApplication::processEvents();   // the view's own work after the insertion
         const double s = Seconds(t);
-        if (target->Count() != 1 || nodes.Count() != notes + 2 + notes || !dialogs->Calls.empty())
-            std::fprintf(stderr, "paste gave %d notes\n", nodes.Count());
+        if (target->Count() != 1 || nodes.Count() != notes + 2 + notes || !dialogs->Calls.empty()) {
+            std::fprintf(stderr, "paste gave %d branches under Target (expected 1), %d notes in the tree (expected %d)\n",
+                         target->Count(), nodes.Count(), notes + 2 + notes);
+            ReportDialogs(*dialogs);
+            return RoundFailed;
+        }
         target->DeleteChildren();
         form.IdleDriver()->RunNow();
         return s;
@@ -123,8 +175,15 @@
 
     double bareS = 1e9, pasteS = 1e9;
     for (int round = 0; round < 5; ++round) {
-        bareS = std::min(bareS, bareRead());
-        pasteS = std::min(pasteS, paste());
+        // A failed round is often a quick one: its time must not become the best.
+        const double bareRound = bareRead();
+        const double pasteRound = bareRound < 0 ? RoundFailed : paste();
+        if (pasteRound < 0) {
+            std::fprintf(stderr, "round %d failed, no ratio measured\n", round + 1);
+            return 1;
+        }
+        bareS = std::min(bareS, bareRound);
+        pasteS = std::min(pasteS, pasteRound);
     }
     std::printf("notes %d, body %d bytes, clipboard file %.1f MB\n", notes, bodyBytes,
                 QFileInfo(form.TreeClipFile).size() / 1e6);
